The whole-build tests in this file never look at the modification times that an installer records. They would pass if the builder lost the times of the source files, or if `file-time` in the manifest led to a wrong but constant date. Please cover both cases: source files keep their modification times by default, and `file-time` sets the requested moment for files at any folder depth. Users see these dates on their installed files.

`DirectoryOrderDoesNotMatter` puts `file-time = 2020-01-01T00:00:00Z` into its manifest because it works with two trees, whose files would otherwise probably carry different times. It uses the setting as a tool and does not check what it produces. As far as I can tell, it compares the two builds only with each other. If the builder turned the date into zero, or shifted it by an hour, both installers would hold the same wrong value and still be equal. The default case, where no `file-time` is given, needs a check of its own too, because there the recorded time should come from the source file.

I read the built installer back and compare the `lastWriteTime` of its file entries. A small helper collects these as Unix seconds by file name, so the expectations do not depend on the order of entries, and folder entries are skipped. A second helper writes `app/new.txt` and `app/sub/old.txt` and sets the second file's time exactly one hour before the first. Having one file in a sub-folder means that the fixed time is also checked below the top level.

For the default case I compare the distance between the two times, not the absolute values. The epoch of the clock behind `fs::last_write_time` depends on the platform, and C++17 has no portable conversion from it to Unix time. A fixed distance avoids that conversion and is also safe against rounding. If `new.txt` was written at Unix time 1700000000.7, `unixFromFileTime` rounds it down to 1700000000 and `old.txt` to 1699996400, so the difference is 3600 whatever the fraction is. A builder that recorded one constant time for both files would give 0 and fail.

With `file-time` the expected value is absolute, because the manifest names it: 2020-01-01 at midnight UTC is 1577836800 in Unix seconds. Both files must have exactly that value, although their sources are an hour apart. Under the present comparison, a builder that wrote 1577833200 into both packages would pass, since equal bytes are all it asks for. The new expectation rejects that value. Comparing the whole map also fails when a file is missing or an unexpected one appears. In the default case a size check on the map does the same job, and it stops the test before the lookups by name could insert zeros.

I leave the creation and access times out. How the builder fills them on hosts without a creation time still has to be checked, and the modification time is the one users normally see. The tests go through `manifestIn` and `buildAndRead`, so they cover the path from the manifest text to the bytes of the package. The only new include is `<chrono>`, which is needed for the one-hour offset.

@@ -2,6 +2,7 @@
 // manifests, and inspect/verify/extract on the result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,6 +53,41 @@
     o.jobs = 4;
     buildInstaller(o);  // also after the first build has read every file
     EXPECT_EQ(readAll(dir.path() / "one.exe"), readAll(dir.path() / "two.exe"));
+}
+
+// Writes app/new.txt and app/sub/old.txt, the second last written exactly one hour before the first.
+void writeAnHourApart(const TempDir& dir) {
+    dir.write("app/new.txt", "new");
+    dir.write("app/sub/old.txt", "old");
+    const auto newer = fs::last_write_time(dir.path() / "app/new.txt");
+    fs::last_write_time(dir.path() / "app/sub/old.txt", newer - std::chrono::hours(1));
+}
+
+// The last-write time of every file entry by name, in Unix seconds.
+std::map<std::string, std::int64_t> writeTimes(const InstallerInfo& info) {
+    std::map<std::string, std::int64_t> times;
+    for (const GroupInfo& g : info.groups)
+        for (const EntryInfo& e : g.entries)
+            if (e.isFile()) times[e.name] = unixFromFileTime(e.lastWriteTime);
+    return times;
+}
+
+TEST(FileTimes, ComeFromTheSourceFiles) {
+    TempDir dir;
+    writeAnHourApart(dir);
+    auto times = writeTimes(buildAndRead(manifestIn(dir, std::string(kBasics) + kFiles)));
+    ASSERT_EQ(times.size(), 2u);
+    // Only the distance is compared, since the epoch of the file clock differs between platforms.
+    EXPECT_EQ(times["new.txt"] - times["old.txt"], 3600);
+}
+
+TEST(FileTimes, FileTimeOfTheManifestReplacesThem) {
+    TempDir dir;
+    writeAnHourApart(dir);
+    const std::string fixed = "[build]\nfile-time = 2020-01-01T00:00:00Z\n";
+    auto times = writeTimes(buildAndRead(manifestIn(dir, std::string(kBasics) + kFiles + fixed)));
+    const std::int64_t newYear2020 = 1577836800;
+    EXPECT_EQ(times, (std::map<std::string, std::int64_t>{{"new.txt", newYear2020}, {"old.txt", newYear2020}}));
 }
 
 TEST(Determinism, DirectoryOrderDoesNotMatter) {
